When a report is printed or written as a PDF, nobody checks whether the output accepts the next page. A printer that refuses a new page still gets the remaining pages painted, and printReport() fails only if ending the job also fails. A PDF whose disk fills up is laid out and painted to the end before writePdf() reports it. Both should stop at the first page that cannot be started and raise OutputFailed with the messages users already know. For PDFs, a write error found between pages should count too. paintPages() should also stop there, but without raising.

The weak point is the call that moves a device to its next page. Both paintPages() and the sink made by paintingSink() call device.newPage() for every page after the first and discard its result. QPagedPaintDevice::newPage() returns a bool precisely because the device can refuse, for example when a printer is no longer active. After a refusal the present code simply calls paint() for the page that was never started.

What happens to that page depends on the device. It may land on top of the previous page, or it may go nowhere. In both cases printReport() finds out only through p.end(), whose result describes how the job was closed and not whether every page was started. If end() returns true after a refused page, printReport() returns normally and the caller takes an incomplete printout for a good one.

Take a report of three pages and a printer that refuses the second. Today the sink gets page 1, newPage() returns false, the operations of page 1 are painted anyway, and the same happens for page 2. Then p.end() alone decides between success and failure. With the result checked, the call for page 1 raises OutputFailed with "พิมพ์ที่เครื่องพิมพ์ %1 ไม่สำเร็จ", with the printer's name filled in, and page 2 is never painted.

The PDF side is different, because it does not lose the error, it only learns of it late. QSaveFile remembers a failed write, and commit() then fails, so a damaged file never replaces a good one. The cost is that the whole report is laid out and painted into a file that is already known to be lost. The template overload exists to handle long reports page by page, so this is exactly where the wasted work can be large.

For a PDF, checking newPage() alone is probably not enough. As far as I know, QPdfWriter does not reliably report the failures of a device such as QSaveFile through that result. The file itself does know, since error() is available on QFileDevice, so I check both. The order matters: the writer sends out a page's content when the next page is started, so the file has to be asked after newPage() and not before it.

Suppose a 400-page report whose disk fills up while the page with index 9 is being written. Today the pages with indexes 10 to 399 are still laid out and painted, and commit() then raises the message with the file's errorString(). With the check, starting index 10 pushes index 9 out, file.error() is no longer NoError, and the same message with the same kind of reason is raised at once. The file is buffered, so in practice the error may appear a page or more later, but it is still found long before the end.

The two outputs need different checks and different words, while the painting loop is the same for both. I therefore want a small callable, PageStart, that readies the output for one page or raises. pdfPageStart() asks the writer and the file, and printerPageStart() asks the printer. paintingSink() then takes a PageStart instead of a device, and it no longer needs to know what kind of output it serves.

An alternative is to let the sink return a bool and have the layout stop on false. PageSink returns void and is declared in the layout's header, so that would reach beyond this job. An exception already fits: writePdf() and printReport() report their other failures through raiseReport(), and leaving layoutReport() by an exception means that no further page is laid out. Unwinding is safe as well, because the painter is declared after the writer or printer and is therefore destroyed first. An uncommitted QSaveFile leaves the existing target as it was.

paintPages() needs separate treatment. It is public, it returns void, and the preview calls it with a QPrinter. That call probably runs from a Qt signal, and letting an exception travel through signal delivery is unsafe. It also has no printer name or path to put into a message. So it stops at the refused page and returns, which already avoids painting over another page. The overloads for a finished report get their own loop, paintAllPages(), which uses the raising callable.

The first page stays a special case. The device opens it when painting begins, so startPage() answers true for page 0 without calling newPage(); otherwise each report would start with a blank sheet. The PDF check does look at the file for page 0 too, which is harmless, because a file that has just been opened successfully has no error. A report with one page thus takes the same path as before and relies on p.end() or commit() for its result.

Those final checks have to stay. The last page is written only when the painter ends, so no later page start can notice its failure. For the PDF, commit() still catches it, and for the printer the result of end() remains the last word. The comments beside both need new wording, because they currently say that errors during painting surface there, and that will be true only for what comes after the last page start.

The same texts would now be needed in more places, so I put them into raisePdfFailed() and raisePrintFailed(). The PDF helper keeps both existing forms: with the file's reason in brackets, and without it when the painter cannot begin or the writer refuses a page without a file error. The wording and the error number do not change, so a screen that shows these descriptions needs nothing new.

There is one limit I accept. When a print job fails halfway, the painter is ended as the stack unwinds, and the pages already painted may still come out of the printer. QPrinter::abort() looks like the answer, but I doubt that every print engine honours it, and I do not want to promise a cancelled job that then prints. The user is told that printing failed, which is the part that can be wrong today.

A test can subclass QPdfWriter, override newPage() to return false from a chosen call on, and pass it to paintPages() with a report of three pages. It should see exactly one call to newPage() when the first one is refused, and no exception. For writePdf(), a target with too little room should give OutputFailed with the file's reason and leave an earlier file at that path unchanged. An ordinary report of several pages should still produce the same number of pages through both overloads, which guards the page 0 case.

@@ -3,8 +3,10 @@
  * PDF file. PaintContext holds the scale, fonts and text widths for one device, and paint() uses
  * it to turn a page's draw operations into painter calls. The functions taking a LaidOutReport
  * paint pages that already exist. Those taking a Template hand paintingSink() to layoutReport(),
- * so that pages are painted as they are produced. Both kinds check their target first and raise
- * OutputFailed when it cannot be used.
+ * so that pages are painted as they are produced. writePdf() and printReport() check their target
+ * first and raise OutputFailed when it cannot be used, and again before each page, so that an
+ * output that fails on the way is given up there. paintPages() stops at such a page and raises
+ * nothing.
  */
 #include "report_render.h"
 
@@ -65,6 +67,26 @@
     }
     QRectF px(const QRectF& mm) const { return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy); }
 };
+
+// The failures that can come up at several stages of an output, worded alike at each of them.
+// `shown` is the file's path as the user reads it; `reason` is the file's own account of the
+// failure, left out where it has none to give.
+[[noreturn]] void raisePdfFailed(const QString& shown, const QString& reason = QString()) {
+    if (reason.isEmpty())
+        raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้").arg(shown));
+    raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้ (%2)").arg(shown, reason));
+}
+
+[[noreturn]] void raisePrintFailed(const QString& printerName) {
+    raiseReport(rpterr::OutputFailed, QStringLiteral("พิมพ์ที่เครื่องพิมพ์ %1 ไม่สำเร็จ").arg(printerName));
+}
+
+// Readies the device for a page, counted from 0; false when it refuses, and then the page must not
+// be painted. The device opens its first page when painting begins, so a new one is asked for from
+// the second page on.
+bool startPage(QPagedPaintDevice& device, int page) {
+    return page == 0 || device.newPage();
+}
 
 // Operations are drawn in list order, so later ones lie on top. currentFont starts at -1 on each
 // call because the painter may still carry a condensed font from the page before.
@@ -137,9 +159,10 @@
 void paintPages(QPainter& p, QPagedPaintDevice& device, const LaidOutReport& r) {
     const PaintContext c(p, r);
     for (int i = 0; i < r.pageCount(); ++i) {
-        // The device opens its first page when painting begins, so a new one is asked for from the
-        // second page on.
-        if (i > 0) device.newPage();
+        // Without a new page, this one and those after it could land on top of the page before.
+        // Nothing is raised: the caller may be painting from within a Qt signal, which an
+        // exception must not cross.
+        if (!startPage(device, i)) return;
         paint(p, r.pages[i], c);
     }
 }
@@ -168,15 +191,46 @@
     (void)kept;
 }
 
+// Readies an output for a page, counted from 0, or raises OutputFailed in that output's words.
+// Called before anything of the page is painted. The functions below return one that holds
+// references to their arguments, which must outlive the painting.
+using PageStart = std::function<void(int page)>;
+
+PageStart pdfPageStart(QPdfWriter& writer, const QSaveFile& file, const QString& shown) {
+    return [&writer, &file, &shown](int page) {
+        // The content of a page goes to the file when the next one is started, so the file is
+        // asked afterwards. Its error counts whatever the writer answered, and gives the reason.
+        const bool started = startPage(writer, page);
+        if (file.error() != QFileDevice::NoError) raisePdfFailed(shown, file.errorString());
+        if (!started) raisePdfFailed(shown);
+    };
+}
+
+PageStart printerPageStart(QPrinter& printer, const QString& printerName) {
+    return [&printer, &printerName](int page) {
+        if (!startPage(printer, page)) raisePrintFailed(printerName);
+    };
+}
+
+// Paints a finished report as paintPages() does, but leaves by the error of `start` when a page
+// cannot be started.
+void paintAllPages(QPainter& p, const LaidOutReport& r, const PageStart& start) {
+    const PaintContext c(p, r);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        start(page);
+        paint(p, r.pages[page], c);
+    }
+}
+
 // Paints each page as the layout hands it over; the context is made with the first page,
-// when the report's fonts are all known.
-PageSink paintingSink(QPainter& p, QPagedPaintDevice& device, std::unique_ptr<PaintContext>& c) {
+// when the report's fonts are all known. An error of `start` ends the layout as well.
+PageSink paintingSink(QPainter& p, PageStart start, std::unique_ptr<PaintContext>& c) {
     keepFreedMemory();
-    // The sink holds references to the painter, the device and the caller's context pointer, so
-    // all three must outlive the layoutReport() call it is passed to.
-    return [&p, &device, &c](const LaidOutReport& r, int page, const std::vector<DrawOp>& ops) {
+    // The sink holds references to the painter and the caller's context pointer, so both must
+    // outlive the layoutReport() call it is passed to, as must all that `start` refers to.
+    return [&p, start = std::move(start), &c](const LaidOutReport& r, int page, const std::vector<DrawOp>& ops) {
         if (!c) c = std::make_unique<PaintContext>(p, r);
-        if (page > 0) device.newPage();
+        start(page);
         paint(p, ops, *c);
     };
 }
@@ -189,8 +243,7 @@
     // QSaveFile writes to a temporary file and replaces the target at commit(). An error raised
     // before that leaves an existing file at this path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้ (%2)").arg(shown, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) raisePdfFailed(shown, file.errorString());
     LaidOutReport laid;
     {
         // The inner scope ends the painter and destroys the writer before commit(), so that the
@@ -201,15 +254,14 @@
         writer.setTitle(t.title);
         writer.setCreator(QStringLiteral("vantrelw"));
         QPainter p;
-        if (!p.begin(&writer)) raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้").arg(shown));
+        if (!p.begin(&writer)) raisePdfFailed(shown);
         std::unique_ptr<PaintContext> c;
-        laid = layoutReport(t, d, printDate, paintingSink(p, writer, c));
+        laid = layoutReport(t, d, printDate, paintingSink(p, pdfPageStart(writer, file, shown), c));
         p.end();
     }
-    // Also fails when an earlier write did, for instance on a full disk, so write errors during
-    // painting surface here.
-    if (!file.commit())
-        raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้ (%2)").arg(shown, file.errorString()));
+    // Also fails when an earlier write did, for instance on a full disk. The last page is written
+    // when the painter ends, with no page start after it, so its write errors surface here.
+    if (!file.commit()) raisePdfFailed(shown, file.errorString());
     return laid;
 }
 
@@ -230,8 +282,8 @@
     if (!p.begin(&printer))
         raiseReport(rpterr::OutputFailed, QStringLiteral("เครื่องพิมพ์ %1 ไม่รับงานพิมพ์").arg(printerName));
     std::unique_ptr<PaintContext> c;
-    LaidOutReport laid = layoutReport(t, d, printDate, paintingSink(p, printer, c));
-    if (!p.end()) raiseReport(rpterr::OutputFailed, QStringLiteral("พิมพ์ที่เครื่องพิมพ์ %1 ไม่สำเร็จ").arg(printerName));
+    LaidOutReport laid = layoutReport(t, d, printDate, paintingSink(p, printerPageStart(printer, printerName), c));
+    if (!p.end()) raisePrintFailed(printerName);
     return laid;
 }
 
@@ -239,8 +291,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (path.trimmed().isEmpty()) raiseReport(rpterr::OutputFailed, QStringLiteral("ไม่ได้ระบุชื่อไฟล์ PDF"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้ (%2)").arg(shown, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) raisePdfFailed(shown, file.errorString());
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(r.page.layout());
@@ -248,14 +299,13 @@
         writer.setTitle(r.title);
         writer.setCreator(QStringLiteral("vantrelw"));
         QPainter p;
-        if (!p.begin(&writer)) raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้").arg(shown));
+        if (!p.begin(&writer)) raisePdfFailed(shown);
         // All pages share one context here, since the fonts of a finished report are known from
         // the start.
-        paintPages(p, writer, r);
+        paintAllPages(p, r, pdfPageStart(writer, file, shown));
         p.end();
     }
-    if (!file.commit())
-        raiseReport(rpterr::OutputFailed, QStringLiteral("เขียนไฟล์ PDF %1 ไม่ได้ (%2)").arg(shown, file.errorString()));
+    if (!file.commit()) raisePdfFailed(shown, file.errorString());
 }
 
 void printReport(const LaidOutReport& r, const QString& printerName) {
@@ -269,10 +319,10 @@
     QPainter p;
     if (!p.begin(&printer))
         raiseReport(rpterr::OutputFailed, QStringLiteral("เครื่องพิมพ์ %1 ไม่รับงานพิมพ์").arg(printerName));
-    paintPages(p, printer, r);
-    // Failures while the job was being sent show up in the result of end(), after the pages have
-    // been painted.
-    if (!p.end()) raiseReport(rpterr::OutputFailed, QStringLiteral("พิมพ์ที่เครื่องพิมพ์ %1 ไม่สำเร็จ").arg(printerName));
+    paintAllPages(p, r, printerPageStart(printer, printerName));
+    // A failure after the last page was started, such as while the job is being sent, can show up
+    // only in the result of end().
+    if (!p.end()) raisePrintFailed(printerName);
 }
 
 }  // namespace vw::report
